When a list is decoded again, an element that is the empty object `{}` is parsed anew even when it is among the previous elements held for reuse by their bytes, and `parsed()` counts it as parsed. Such an element should be reused like any other element in that table, so that the count reflects the parsing that was really needed. The decoded objects must stay the same.

The table `middle` maps the bytes of each previous element between the shared front and back to the `QJsonObject` it decoded to. The loop asks for `middle.value(part)` and treats an empty result as a miss. `QHash::value` returns a default-constructed `QJsonObject` when the key is absent, and that object is empty. The value stored for `{}` is empty too, so `object.isEmpty()` cannot tell a hit on `{}` from a miss. Every such hit goes to `parseObject` and increments `parsed`. The returned objects are right, but the reuse fails and the count is wrong: the header documents `parsed()` as the number of elements the last successful decode parsed, with the others coming from the table.

Take `[{},{"id":1}]` followed by `[{"id":1},{}]`. The two bodies share only the leading `[{` and the trailing `}]`, so both previous elements end up in `middle`. Today `{"id":1}` is found and reused, while `{}` is found, taken for a miss and parsed, which leaves `parsed` at 1. With the miss recognised properly, both elements are reused and `parsed` stays at 0. For `[{"id":1},{"id":2}]` followed by the same two elements swapped, `parsed` is 0 either way, because neither object is empty.

The cure is to make a miss something no stored value can look like. I let `middle` hold the element's index `k` in `m_objects` instead of the object, and look it up with -1 as the default. Indexes start at `front`, which is never negative, so `known >= 0` means exactly that the bytes are in the table. Keeping the objects in the table and calling `contains` first would also work, but it hashes the element's bytes a second time on each hit. Special-casing the text `{}` would be worse, since `{ }` is also an empty object and has different bytes. An iterator from `constFind` would do as well; the index simply avoids a second handle to each object, as `m_objects` already holds them all.

The index is only good while `m_objects` still holds the previous body's elements. The loop appends to `out` and `spans` and only reads `m_objects`, so reading through the index there is safe. When the same bytes occur twice in the previous stretch, the later index overwrites the earlier one, just as the later object does now, and both refer to equal objects. A real miss keeps its path: the element is parsed, a failure still returns `std::nullopt`, and a success increments `parsed`.

A test should decode the first pair above with one decoder and check that the second call returns `{"id":1}` and then an empty object, with `parsed()` at 0. A second case should do the same with `{ }` in place of `{}`. It is also worth checking that an empty object absent from the previous body still counts as one parsed element, so that a miss is not mistaken for a hit.

@@ -175,10 +175,12 @@
 
     // The previous body's elements between the shared front and back, by their bytes: a new
     // element with the same bytes is the same object (a list that moved or gained entries).
-    QHash<QByteArrayView, QJsonObject> middle;
+    // The values are indexes into m_objects, so that a missing element cannot be taken for one
+    // that decoded to an empty object, or the other way round.
+    QHash<QByteArrayView, qsizetype> middle;
     for (qsizetype k = front; k < back; ++k) {
         const Span span = m_spans.at(k);
-        middle.insert(QByteArrayView(m_body).sliced(span.begin, span.end - span.begin), m_objects.at(k));
+        middle.insert(QByteArrayView(m_body).sliced(span.begin, span.end - span.begin), k);
     }
 
     qsizetype parsed = 0;
@@ -202,15 +204,16 @@
         if (end < 0)
             return std::nullopt;
         const QByteArrayView part = view.sliced(i, end - i);
-        QJsonObject object = middle.value(part);
-        if (object.isEmpty()) {
+        const qsizetype known = middle.value(part, -1);
+        if (known >= 0) {
+            out.append(m_objects.at(known));
+        } else {
             std::optional<QJsonObject> decoded = parseObject(part);
             if (!decoded)
                 return std::nullopt;
-            object = std::move(*decoded);
+            out.append(std::move(*decoded));
             ++parsed;
         }
-        out.append(object);
         spans.append(Span{i, end});
         const std::optional<qsizetype> after = afterElement(view, end, closed);
         if (!after)
